The disassembler benchmark times its passes as one block and prints a single rate for each mode. A slow first pass, or one pass disturbed by other work on the machine, pulls that number down without leaving a trace, so two runs are hard to compare. When at least two passes run, the benchmark should also print, for decoding and for decoding with formatting, the rates of the first, fastest, median and slowest pass. The existing result line must keep its wording and meaning, and a run with fewer than two passes should print just that line.

The mode loop reads the clock once before the passes and once after them, adds up the instruction counts in `total`, and divides that sum by the elapsed time `s`. The printed rate is therefore an average over everything that happens in that span. Nothing is kept about a single pass, because `walk` returns only its count `n`, which goes straight into the sum.

For a benchmark this hides what matters when two builds are compared. The first pass probably runs with cold caches and an untrained branch predictor, and any later pass can lose time to another process. Both effects lower the average, and the reader can't tell them apart from a real slowdown of the decoder. The fastest and the median pass are much steadier figures, while the first and the slowest pass show whether the average has been distorted and by what.

Suppose four passes each handle 500000 instructions and take 0.050, 0.025, 0.020 and 0.025 seconds. The present code adds these to 2000000 instructions in about 0.120 seconds and prints 16.7 million instructions/s, a rate that none of the four passes had. With the new lines the same 16.7 still appears, followed by a line that gives 10.0 for the first pass, 25.0 for the fastest, 20.0 for the median and 10.0 for the slowest. It is then obvious that the first pass is the outlier and that about 20 is the typical speed.

I could discard the first pass as a warm-up instead, but that would silently change the meaning of the existing line, and it would do nothing about a disturbance in a later pass. Replacing the average by the best pass has the same drawback for anyone who compares with older numbers. So the existing line keeps its format and its calculation, and the new figures go on a separate, indented line below it. Anything that reads the output line by line will notice that extra line.

The natural place to time a pass is inside `walk`, since it already owns the count for that pass. It takes a start time on entry and returns a `Pass` that holds the instruction count and the seconds. The loop in `main` stores each `Pass` in a vector and adds its `instructions` to `total`, so the sum is the same as before. The outer time span stays as it is around the whole loop, which keeps `total` and `s` matched. Both time spans go through a small helper, `secondsSince`, so the `duration` expression is written once.

This adds a little work to the outer span: two clock reads and one `push_back` per pass. Against a sweep over a whole code section that is negligible, and none of it happens per instruction. The `push_back` runs after the pass has taken its own end time, so a reallocation of the vector isn't charged to any single pass.

For the ranking I sort by `seconds` rather than by rate. Every pass of one mode walks the same bytes, so the instruction count should be the same each time and the shortest pass is also the one with the highest rate. Sorting by seconds also keeps the comparison on plain durations and never on the result of a division. The first pass has to be read before the sort, because the sort loses the original order. With an even number of passes there is no single middle one, so the median is the mean of the two middle rates.

The small cases need some care. With one pass the four figures would all be the same and would only repeat the line above, so `printSpread` returns without printing when it has fewer than two passes. That check also covers a pass count of zero or less, where the vector is empty and `front()` must not be called. A section without any bytes makes each pass so short that the clock may report no time at all, so `millionsPerSecond` answers 0 in that case instead of dividing by zero. The division in the existing line stays as it is.

The program prints timings, so exact rates can't be pinned down by a test. What can be checked is the shape of the output: one line per mode with a pass count of 1, and two lines per mode with a pass count of 2 or more. In the second line, the fastest figure must be at least the median and the median at least the slowest, with the first pass lying between slowest and fastest. With exactly two passes, the first pass must equal one of the two extremes. The comment at the top should describe the additional output as well, since it is where a user looks for the usage.

@@ -1,10 +1,14 @@
 // Instructions decoded (and formatted) per second over a large 32-bit code
-// section: the .text of an ELF file (default: the 32-bit libc).
+// section: the .text of an ELF file (default: the 32-bit libc). For decoding
+// alone and for decoding with formatting it prints the rate over all passes
+// and, from two passes on, the rates of the first, fastest, median and slowest.
 // Usage: dbk_disasm_bench [elf-file] [passes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/CorpusFiles.h"
 #include "InstrDesc.h"
@@ -43,6 +47,37 @@
     const dbktest::TextSection& t_;
 };
 
+// One timed walk over the whole section.
+struct Pass {
+    uint64_t instructions;
+    double seconds;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A pass over an empty section can be too short for the clock; its rate is 0.
+double millionsPerSecond(const Pass& p) {
+    return p.seconds > 0 ? p.instructions / p.seconds / 1e6 : 0;
+}
+
+// Prints how far the single passes lie apart. Takes a copy, because it sorts the passes. A single
+// pass would only repeat the rate over all passes, so nothing is printed for it.
+void printSpread(std::vector<Pass> timed) {
+    if (timed.size() < 2) return;
+    const double first = millionsPerSecond(timed.front());
+    // Each pass walks the same bytes, so the shortest one is also the one with the highest rate.
+    std::sort(timed.begin(), timed.end(),
+              [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    const size_t mid = timed.size() / 2;
+    double median = millionsPerSecond(timed[mid]);
+    // An even number of passes has two middle ones.
+    if (timed.size() % 2 == 0) median = (median + millionsPerSecond(timed[mid - 1])) / 2;
+    std::printf("    per pass: first %.1f, fastest %.1f, median %.1f, slowest %.1f million instructions/s\n",
+                first, millionsPerSecond(timed.front()), median, millionsPerSecond(timed.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,7 @@
     }
     SectionClient c(text);
     auto walk = [&](bool format) {
+        const auto start = std::chrono::steady_clock::now();
         uint64_t n = 0;
         char line[1200];
         dbk::DbkAddr a;
@@ -70,17 +106,22 @@
             a.offset += c.length() ? c.length() : 1;
             ++n;
         }
-        return n;
+        return Pass{n, secondsSince(start)};
     };
     for (int mode = 0; mode < 2; ++mode) {
         uint64_t total = 0;
+        std::vector<Pass> timed;
         auto t0 = std::chrono::steady_clock::now();
         // total sums the instructions of all passes, matching the time span measured around them.
-        for (int p = 0; p < passes; ++p) total += walk(mode == 1);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int p = 0; p < passes; ++p) {
+            timed.push_back(walk(mode == 1));
+            total += timed.back().instructions;
+        }
+        double s = secondsSince(t0);
         std::printf("%s: %zu bytes of .text, %llu instructions in %.3f s: %.1f million instructions/s\n",
                     mode ? "decode+format" : "decode", text.bytes.size(), (unsigned long long)total, s,
                     total / s / 1e6);
+        printSpread(timed);
     }
     return 0;
 }
